The board-grouping tests only ever hand over every column in ascending order, so a board's column always equals its place in the list. Code that confused the two would still pass, although sweeps that play one board per suit class skip columns. Please cover a sweep that plays only some columns, in another order, at several lane limits. Each given board must be played once with its own members, in a valid group or alone in the order given. The existing grouping tests should be held to those same rules.

The tests build their input with every_column, which writes j into the column of boards[j]. A board's column and its place in the list are therefore always the same number. The header says that the ranks of a board come from masks[board.column], but no input here can tell that lookup from masks[j]. An implementation that read the masks by place would pass every grouping test in this file.

The difference matters in real use. A BoardClass is one board per suit class, holding a column of the full list and the number of completions it stands for. When suits are exchangeable, many columns are skipped, and listed_board_classes returns its classes before they are sorted. A sweep can therefore probably reach group_boards with gaps in its columns and with columns out of ascending order. That is the case I want to cover.

The second weakness is where the checks live. The thorough ones sit inside the rainbow flop test: no board twice, members kept, equal ranks, boards without a flush chance first, and at least MIN_GROUP_BOARDS of those per group. They are written for lanes of 16 and for a list in which boards[board.column] is the given board. I cannot reuse them for a thinned list as they stand, because that index would point at the wrong board or past the end.

I could copy the loop into a new test and adapt it, but then two versions of the same rules would have to be kept in step. I prefer to move the loop into one function, expect_sweep_of, which takes the groups, the given boards, the masks and the lane limit. The rainbow flop test then calls it with 16 and keeps its own exact figures of 91 groups and no singles.

The helper needs the way back from a column to the given board. It fills a vector called place, one entry per mask, with the index of that column in boards. Columns that were not given hold boards.size(). While it walks the items it asserts that the index is below boards.size(), so a board that nobody asked for fails at once with its column in the message. The same index then serves the repeat check and the comparison of members.

An item is either a group or a single board, and the rules differ. For a group I check that its size is at most lanes and that at least MIN_GROUP_BOARDS of its boards have no flush chance, which also implies the old lower bound on its size. For a single I assert exactly one board and require its place to be later than that of the previous single. This is the header's promise that the other boards follow in the order given. I compare places and not columns, since the order given need not be ascending.

Nothing in the rainbow flop test gets weaker. It used to assert is_group for each item, and that still follows from the checks that stay: 91 group ends, 91 items and no singles. The old final count required 1176 seen boards. The helper requires that no entry of seen is still false, and seen has one entry per given board, so for that list it is the same demand.

For the new input I add every_third_column, which walks from the last column down in steps of three. With the 1176 completions of Jd7c2s it gives 392 boards: columns 1175, 1172, 1169 and so on down to 2. Members follow the place in the list, as 1, 2, 3 and then 1 again. A wrong pairing of board and members therefore has a good chance of showing up, and so does a lookup by place.

Two values show the effect. With every_column, the board at place 0 has column 0, so masks[0] is the right mask whichever index the code uses. With every_third_column, the board at place 0 has column 1175 and one member, so reading masks[0] would use the ranks of another board. Groups formed that way would soon mix boards whose true ranks differ, and the rank comparison in expect_sweep_of, which goes through board.column, would fail.

The new test runs at lane limits 2, 4, 8 and 16. I do not write down an exact number of groups for the thinned list, since that would pin how leftovers are split, which the header leaves open. I do expect some group at each limit. Three cards of a suit need turn and river both in diamonds, clubs or spades, which is 66 boards per suit and 198 in all. At least 194 of the 392 boards are then free of a flush chance. Spread over 91 rank pairs, some pair must hold three or more of them.

Small limits are useful because they force leftovers. At 2 lanes a group has room only for its two boards without a flush chance, so each board with a flush chance has to play alone. That exercises the ordering of singles on a descending list, where a sort by column would fail. The limit goes into SCOPED_TRACE, so a failure inside the helper says which limit it belongs to.

The other two grouping tests gain from the helper as well. The Jd7d2d test checks the columns of its singles but not their members, so I give its input a name and pass it on with the groups. The lane limit test gets the same call with 2, next to its exact expectations. All of this rests on what the header promises, so group_boards itself should not need to change. If the new test did fail, I would look first at how group_boards indexes masks.

@@ -23,12 +23,59 @@
     return boards;
 }
 
+// Every third column, the last one first: no board's column tells its place.
+std::vector<BoardClass> every_third_column(std::size_t count) {
+    std::vector<BoardClass> boards;
+    for (std::size_t j = count; j > 2; j -= 3)
+        boards.push_back({static_cast<std::uint32_t>(j - 1), static_cast<std::uint32_t>(1 + boards.size() % 3)});
+    return boards;
+}
+
 // The rank of each card of a board, sorted: boards of a group share it.
 std::vector<int> ranks_of(CardMask board) {
     std::vector<int> ranks;
     for (; board != 0; board &= board - 1) ranks.push_back(std::countr_zero(board) % 13);
     std::sort(ranks.begin(), ranks.end());
     return ranks;
+}
+
+// Checks that groups plays each of boards once, with its members: in groups
+// of at most lanes boards of the same ranks, or alone in the order given.
+void expect_sweep_of(const BoardGroups& groups, const std::vector<BoardClass>& boards,
+                     const std::vector<CardMask>& masks, std::size_t lanes) {
+    std::vector<std::size_t> place(masks.size(), boards.size());  // of each column in boards
+    for (std::size_t j = 0; j < boards.size(); ++j) place[boards[j].column] = j;
+    std::vector<bool> seen(boards.size(), false);
+    std::size_t next_single = 0;
+    for (std::size_t i = 0; i < groups.items(); ++i) {
+        const std::span<const BoardClass> item = groups.item(i);
+        std::size_t flushes = 0;
+        std::size_t plain = 0;
+        for (const BoardClass& board : item) {
+            const std::size_t given = place[board.column];
+            ASSERT_LT(given, boards.size()) << board.column;
+            EXPECT_FALSE(seen[given]) << board.column;
+            seen[given] = true;
+            EXPECT_EQ(board.members, boards[given].members);
+            EXPECT_EQ(ranks_of(masks[board.column]), ranks_of(masks[item[0].column]));
+            const bool flush = flush_chance(masks[board.column], GameType::Plo).suit != 0;
+            // Boards where no flush can be made come first.
+            if (!flush) {
+                EXPECT_EQ(flushes, 0U);
+            }
+            flushes += flush ? 1 : 0;
+            plain += flush ? 0 : 1;
+        }
+        if (groups.is_group(i)) {
+            EXPECT_LE(item.size(), lanes);
+            EXPECT_GE(plain, BoardGroups::MIN_GROUP_BOARDS);
+        } else {
+            ASSERT_EQ(item.size(), 1U);
+            EXPECT_GE(place[item[0].column], next_single);
+            next_single = place[item[0].column] + 1;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 TEST(BoardGroups, EveryTurnAndRiverOfARainbowFlopPlaysInOneGroupPerRankPair) {
@@ -44,37 +91,16 @@
     EXPECT_EQ(groups.group_ends.size(), 91U);
     EXPECT_EQ(groups.singles(), 0U);
     EXPECT_EQ(groups.items(), 91U);
-    std::vector<bool> seen(boards.size(), false);
-    for (std::size_t g = 0; g < groups.items(); ++g) {
-        ASSERT_TRUE(groups.is_group(g));
-        const std::span<const BoardClass> group = groups.item(g);
-        ASSERT_GE(group.size(), BoardGroups::MIN_GROUP_BOARDS);
-        ASSERT_LE(group.size(), 16U);
-        std::size_t flushes = 0;
-        std::size_t plain = 0;
-        for (const BoardClass& board : group) {
-            EXPECT_FALSE(seen[board.column]) << board.column;
-            seen[board.column] = true;
-            EXPECT_EQ(board.members, boards[board.column].members);
-            EXPECT_EQ(ranks_of(list.boards[board.column]), ranks_of(list.boards[group[0].column]));
-            const bool flush = flush_chance(list.boards[board.column], GameType::Plo).suit != 0;
-            // Boards where no flush can be made come first.
-            if (!flush) {
-                EXPECT_EQ(flushes, 0U);
-            }
-            flushes += flush ? 1 : 0;
-            plain += flush ? 0 : 1;
-        }
-        EXPECT_GE(plain, BoardGroups::MIN_GROUP_BOARDS);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1176);
+    expect_sweep_of(groups, boards, list.boards, 16);
 }
 
 // Where every board has three cards of a suit, many combos would need a
 // value of their own on each: the boards play alone.
 TEST(BoardGroups, BoardsThatAllHaveAFlushChanceDoNotGroup) {
     const BoardList list = range_equity_boards(mask_of("Jd7d2d"), 0, 0);
-    const BoardGroups groups = group_boards(every_column(list.boards.size()), list.boards, 16);
+    const std::vector<BoardClass> boards = every_column(list.boards.size());
+    const BoardGroups groups = group_boards(boards, list.boards, 16);
+    expect_sweep_of(groups, boards, list.boards, 16);
     EXPECT_TRUE(groups.group_ends.empty());
     ASSERT_EQ(groups.singles(), list.boards.size());
     for (std::size_t i = 0; i < groups.items(); ++i) EXPECT_EQ(groups.item(i)[0].column, i);
@@ -92,6 +118,7 @@
     };
     const std::vector<BoardClass> boards = every_column(masks.size());
     const BoardGroups groups = group_boards(boards, masks, 2);
+    expect_sweep_of(groups, boards, masks, 2);
     // Four boards without a flush chance in two groups of two; the flush board waits alone.
     ASSERT_EQ(groups.group_ends, (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(groups.boards[0].column, 2U);
@@ -102,6 +129,20 @@
     EXPECT_EQ(groups.item(2)[0].column, 0U);
     EXPECT_EQ(groups.item(3)[0].column, 1U);
     EXPECT_EQ(groups.item(4)[0].column, 6U);
+}
+
+// A sweep need not play every column, nor in ascending order: the ranks of a
+// board follow from its column, not from its place in the sweep.
+TEST(BoardGroups, SweepsOfSomeColumnsPlayEachBoardOnceAtSeveralLaneLimits) {
+    const BoardList list = range_equity_boards(mask_of("Jd7c2s"), 0, 0);
+    const std::vector<BoardClass> boards = every_third_column(list.boards.size());
+    ASSERT_EQ(boards.size(), 392U);
+    for (const std::size_t lanes : {2U, 4U, 8U, 16U}) {
+        SCOPED_TRACE(lanes);
+        const BoardGroups groups = group_boards(boards, list.boards, lanes);
+        EXPECT_FALSE(groups.group_ends.empty());
+        expect_sweep_of(groups, boards, list.boards, lanes);
+    }
 }
 
 struct ChanceCase {
